When the mouse moves across the test-part list, every change of the highlighted row repaints the whole list. For each row, painting also works out the key again from stored text, more than once, even where the row is greyed out and shows no status. This is wasted work on the path that runs most often. Moving the highlight should cost only what the affected rows need, and painting a row should do no avoidable text work. Colours, keys, clicks and row order stay as they are. Changed availability or statuses must still appear on screen, without relying on a later mouse move.

The frequent path in this widget is the mouse. `mouseMoveEvent` runs for each move event, looks up the item under the pointer with `itemAt`, and when the row differs from `m_hover` it calls `viewport()->update()` without a rectangle. That invalidates the whole list, although only two rows change their look: the one that loses the highlight and the one that gains it. `leaveEvent` does the same when just one row changes.

Each repainted row then costs more than it should. `paint` calls `m_list.GetKey(row)`, passes the result to `StatusOf`, and then calls `m_list.IsAvailable(row)`, which calls `GetKey` a second time. `GetKey` reads a `QVariant` under `Qt::UserRole`, turns it into a `QString`, converts that to a `std::string` and cuts it at the bar with `KeyOf`. So one row costs two full conversions of the same text, and the text never changes after `Refill` has stored it.

The status is also fetched too early. Inside `paint` it matters for the status square, and the square is drawn under `if (available)`. For a greyed-out row the lookup result is thrown away.

Take the ordinary list with its 15 rows of `kItemHeight`, which is 28 pixels. The pointer goes from y = 100 to y = 120, that is from row 3, which covers 84 to 111, to row 4, which covers 112 to 139. Today the whole viewport is invalidated, so with the list fully visible 15 rows are painted and `GetKey` runs 30 times. With the narrower repaint the invalid area is 84 to 139, so two rows are painted, and `GetKey` runs once for an unavailable row and twice for an available one.

For the rectangles I want a small helper, `RowRect`, which asks the view for `visualRect` of the model index of a row. It is the rectangle the view uses for placing the row, so I do not have to multiply heights myself or think about the width. A row of -1, or one beyond the end, gives an invalid index and therefore an empty rectangle, and `update` with an empty rectangle does nothing. That covers entering the list from outside, where the old `m_hover` is -1, and moving off the rows, where the new one is -1.

The same helper makes the moves inside one row cheaper. If the rectangle of `m_hover` already contains the pointer, the row cannot have changed and the `itemAt` search can be skipped. This also holds after a rebuild has left an old number in `m_hover`: either the row with that number really is under the pointer, or its rectangle does not contain the pointer and the search runs as it does today.

There is a trap in narrowing the repaint. `SetAvailable`, `ClearStatuses` and `SetStatusEntry` change what the rows show, but none of them asks for a repaint. Today the next change of the highlighted row redraws everything and so hides a missing repaint. Once that redraw shrinks to two rows, a changed status elsewhere could stay stale on screen. The view that owns the list calls these setters with a record's data, and it probably triggers a repaint itself, but I do not want the list to depend on that.

So the three setters request the repaint themselves, and only when the stored data really changes. `insert(key).second` and `erase(key) > 0` tell that for availability. `ClearStatuses` returns early on an empty map, and `SetStatusEntry` compares the new status with the one stored. Here I invalidate the whole viewport on purpose: Qt merges repeated `update()` calls into one paint event, so filling in a record costs one repaint however many keys it touches, and finding the row for each key would gain little.

For the key itself I considered storing it under a second data role. That would save the cut at the bar, but the `QVariant` and the conversion from `QString` to `std::string` would remain, and those are most of the cost. A row class derived from `QListWidgetItem`, which holds the key as a `std::string`, avoids both. It can live in the unnamed namespace of this source file, so the public interface stays as it is. For the item `VA_PLATT|Name`, `GetKey` gives `VA_PLATT` in both versions; afterwards it copies a finished string.

`GetKey` still has to treat a missing item as before and return an empty string. It also checks the item's type before the cast, because `addItem` is public in `QListWidget` and a plain item could in theory be added from outside. Such an item falls back to the text under `Qt::UserRole`, exactly as now. `Refill` keeps storing the whole item there, so anything that reads this role still finds it.

`Refill` has a smaller waste of the same sort. It constructs each item with the list as its parent and then sets tooltip, data and size hint, so each setter works on an item already in the model and sends a change notification. If the row is completed first and handed over with `addItem` at the end, those notifications disappear. `addItem` appends, so the order of the rows is unchanged.

I also thought about remembering the shortened name for each row, since painting probably measures it each time. The result depends on the width, the font and the device being painted on, so a remembered text could go stale when the window moves to another screen. With only the affected rows being redrawn, the saving is too small to justify that risk.

One limit remains. If the pointer jumps over several rows between two events, Qt may combine the two rectangles, and as far as I know the view then picks its rows by the bounding rectangle, so the rows between are probably painted too. This is never more than the full repaint of today, and ordinary movement mostly goes from one row to its neighbour.

A test should pin down that `HoverIndex()` follows the pointer into a row, to a neighbour, below the last row and out of the list, including after a change of mode that shortens the list. It should also check that `GetKey` returns the part before the bar for every row and an empty string for -1 and for `count()`. For repaints, an event filter on the viewport of a shown list can check that a move between neighbouring rows yields a paint region no larger than those two rows, and that setting a new status yields a paint event while setting the same status again does not. The comment at the top of the file and the one in `Refill` describe the old way to the key, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Shows one flat row per test part and reports the chosen one through TestPartClicked. The key
  * lists are loaded in the constructor, the two mode flags pick one of them, and Refill turns it
- * into rows that carry the whole "key|name" item. Availability and status are stored by key, not
- * by row, so they outlast a rebuild. The delegate keeps no state: at each paint it asks the list
- * for the row's key, status, availability and hover. The constructor makes no rows, so InitList
+ * into rows that carry the whole "key|name" item and, ready for the lookups, the key. Availability
+ * and status are stored by key, not by row, so they outlast a rebuild. The delegate keeps no state:
+ * at each paint it asks the list for the row's availability and hover, and for key and status where
+ * the row is available. A change of hover repaints only the rows it touches, so the functions that
+ * set availability or status ask for their own repaint. The constructor makes no rows, so InitList
  * has to run before ordinary ones appear.
  */
 #include "trelmo/ui/ButtonListbox.h"
@@ -34,6 +36,32 @@
     const size_t bar = item.find('|');
     // Only the first bar separates, so "K|a|b" gives the name "a|b".
     return bar == std::string::npos ? std::string() : item.substr(bar + 1);
+}
+
+// A row that keeps its key as the std::string the lookups take. Every paint needs the key, and
+// reading it from the item data would convert and cut the same text each time.
+class TestPartRow : public QListWidgetItem
+{
+public:
+    // Tells these rows from plain items before a cast.
+    static constexpr int kType = QListWidgetItem::UserType + 1;
+
+    explicit TestPartRow(const std::string& item)
+        : QListWidgetItem(QString::fromStdString(NameOf(item)), nullptr, kType), m_key(KeyOf(item))
+    {
+    }
+
+    const std::string& Key() const { return m_key; }
+
+private:
+    const std::string m_key;
+};
+
+// The rectangle of a row in the viewport. A row out of range, -1 included, gives an empty one,
+// which contains no point and causes no repaint.
+QRect RowRect(const QListWidget& list, int row)
+{
+    return list.visualRect(list.model()->index(row, 0));
 }
 
 } // namespace
@@ -83,12 +111,16 @@
     clear();
     const std::vector<std::string>& items = !m_railway ? m_normal : m_recycled ? m_railwayRecycled : m_railwayList;
     for (const std::string& item : items) {
-        auto* row = new QListWidgetItem(QString::fromStdString(NameOf(item)), this);
+        // The row joins the list only when it is complete: inside the list each of the setters
+        // below would send a change signal of its own.
+        auto* row = new TestPartRow(item);
         // A long name is cut at the list's edge: the whole of it on hover.
         row->setToolTip(row->text());
-        // The display text holds only the name, so GetKey cuts the key out of this stored item.
+        // The display text holds only the name and the row itself only the key; this is the whole
+        // item.
         row->setData(Qt::UserRole, QString::fromStdString(item));
         row->setSizeHint(QSize(0, kItemHeight));
+        addItem(row);
     }
     // With the scroll bars off, a row outside the height could not be scrolled to with a bar. Five
     // rows give 5 * 28 + 2 = 142 pixels.
@@ -109,15 +141,19 @@
 
 void CButtonListbox::SetAvailable(const std::string& key, bool on)
 {
-    if (on)
-        m_available.insert(key);
-    else
-        m_available.erase(key);
+    const bool changed = on ? m_available.insert(key).second : m_available.erase(key) > 0;
+    // Qt merges the requests made before the next paint event, so setting all keys of a record
+    // costs one repaint.
+    if (changed)
+        viewport()->update();
 }
 
 void CButtonListbox::ClearStatuses()
 {
+    if (m_statuses.empty())
+        return;
     m_statuses.clear();
+    viewport()->update();
 }
 
 void CButtonListbox::SetStatusEntry(const std::string& entry)
@@ -125,7 +161,14 @@
     const size_t colon = entry.find(':');
     // "AB:2" stores "2" under "AB". An entry without a colon becomes a key with an empty status,
     // and a later entry for the same key replaces the earlier one.
-    m_statuses[entry.substr(0, colon)] = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+    const std::string status = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+    const auto [it, added] = m_statuses.emplace(entry.substr(0, colon), status);
+    if (!added) {
+        if (it->second == status)
+            return;
+        it->second = status;
+    }
+    viewport()->update();
 }
 
 bool CButtonListbox::IsAvailable(int row) const
@@ -137,7 +180,12 @@
 {
     const QListWidgetItem* it = item(row);
     // A row out of range has no item and gives an empty key instead of failing.
-    return it ? KeyOf(it->data(Qt::UserRole).toString().toStdString()) : std::string();
+    if (!it)
+        return std::string();
+    if (it->type() == TestPartRow::kType)
+        return static_cast<const TestPartRow*>(it)->Key();
+    // A plain item, not made by Refill, has only its stored text to cut the key from.
+    return KeyOf(it->data(Qt::UserRole).toString().toStdString());
 }
 
 int CButtonListbox::StatusOf(const std::string& key) const
@@ -157,13 +205,21 @@
 
 void CButtonListbox::mouseMoveEvent(QMouseEvent* event)
 {
-    const QListWidgetItem* under = itemAt(event->position().toPoint());
-    const int row = under ? this->row(under) : -1;
-    // Repaints only when the mouse reaches another row, not at every pixel; -1 means that no row
-    // is under it.
-    if (row != m_hover) {
-        m_hover = row;
-        viewport()->update();
+    const QPoint pos = event->position().toPoint();
+    // Most moves stay inside the highlighted row, which its rectangle alone can tell. The search
+    // for the item is left to the moves that end outside it.
+    if (!RowRect(*this, m_hover).contains(pos)) {
+        const QListWidgetItem* under = itemAt(pos);
+        const int row = under ? this->row(under) : -1;
+        // Repaints only when the mouse reaches another row, not at every pixel; -1 means that no
+        // row is under it.
+        if (row != m_hover) {
+            // Two rows change their look: the one that loses the highlight and the one that gains
+            // it.
+            viewport()->update(RowRect(*this, m_hover));
+            m_hover = row;
+            viewport()->update(RowRect(*this, m_hover));
+        }
     }
     QListWidget::mouseMoveEvent(event);
 }
@@ -171,8 +227,8 @@
 void CButtonListbox::leaveEvent(QEvent* event)
 {
     if (m_hover != -1) {
+        viewport()->update(RowRect(*this, m_hover));
         m_hover = -1;
-        viewport()->update();
     }
     QListWidget::leaveEvent(event);
 }
@@ -229,8 +285,6 @@
                                    const QModelIndex& index) const
 {
     const int row = index.row();
-    const std::string key = m_list.GetKey(row);
-    const int status = m_list.StatusOf(key);
     const bool available = m_list.IsAvailable(row);
     // The row the keys are on is marked as the one under the mouse is.
     const bool keyRow = (option.state & QStyle::State_HasFocus) && m_list.hasFocus();
@@ -260,6 +314,8 @@
     painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), ToQColor(0xEFEFEF));
 
     if (available) {
+        // Looked up only here, as a row without the square shows no status.
+        const int status = m_list.StatusOf(m_list.GetKey(row));
         // GDI rectangles: right and bottom exclusive.
         Rect square{r.left() + 4, r.top() + 3, r.left() + 16, r.bottom() + 1 - 4};
         // For a row at 0, 0 and 28 high, bottom() is 27 and the square runs from 4 to 16 across
